The folder race test leaves gaps. It can hold back its own copy but not the other one, so the order where the other copy comes late is left to chance. No race pastes a copy into a folder that is being deleted. When the other copy runs the move, its result goes unchecked, and a refusal passes in silence or with the message for the wrong folder. Let either copy be held back, add the missing race, and check the paste or new folder whichever copy ran it, including its refusal message, so that a wrong outcome fails the test.

The race test runs a small table of races on both trees. In each race one copy deletes a folder while the other pastes it, pastes into it or adds a folder to it. The soundness check is then applied to the whole tree. That part is good and stays. What concerns me is which orders the table really exercises, and how much of each outcome is looked at.

I start with the order. The loop uses delays of 0 and 30 ms, and `race` applies a delay only by sleeping here after `m_other.give` has handed over the round. With 30, the other copy gets a head start. With 0, the order depends on how quickly the other process notices its change. The comment above the test promises both orders, but no value asks for the one in which this copy clearly goes first.

The simplest remedy is to let the same number carry a sign. A delay above 0 holds this copy back as now, and one below 0 holds the other back. `race` already builds a JSON object for the other copy, so the hold can travel there as a further value, and the other copy sleeps before it calls `runChange`. Take -30: today the test `delayMs > 0` is false, so -30 would act exactly like 0. With the new lines the object carries a hold of 30, and the other copy sleeps that long while this one starts at once.

I considered running the two changes strictly one after the other, by waiting for one outcome before starting the next. That would fix the order completely, but nothing would overlap any more, and the test exists for the overlap. A short hold makes an order likely without guaranteeing it. The checks therefore must not assume who won, and they have to read that from the result.

The second gap is in the table. A move into a deleted folder is there, and so is a copy of a deleted folder, but a copy into a deleted folder is missing. The test of folders deleted beforehand already expects the refusal for that case, with the message about the folder to paste into. The race belongs beside the move, with the delete aimed at B.

The third gap matters most. The checks on results read `mine` only. In the race called "delete of a folder moved meanwhile", the change run here is the delete and the move runs in the other copy, so neither the paste check nor the refused-move check applies. Suppose the other copy reported a key for a folder standing somewhere other than under B. The present lines pass that as long as the tree is sound. The outcome is already in `other`, and nobody asks it.

Messages have a similar weakness. `expectSound` asks only that each text shown is one of three allowed texts. A move that returns -1 and shows nothing passes, because the loop over an empty list checks nothing. A move into the deleted B that complains about the folder to be pasted passes too, since that text is also allowed. Each race knows which folder is deleted, so it can name the one refusal that fits.

That leads me to put the expected refusal in the table and to describe the delete by its folder rather than by who runs it. Every race has exactly one delete and one other change. If the row says whether A or B is deleted, the folder each operation works on follows from the operation: an added folder goes into B, a paste takes A, and a delete takes the folder named in the row. This replaces the special case for `add` and the flag about the other copy's folder.

The three texts are now spelled out in two places, and the table would be a third. I prefer shared constants to another copy, because a differing character between the copies would be hard to notice. The allowed list stays as it is in meaning, since it still guards both copies against stray messages. The delete gets a check of its own, that it shows no message at all.

The checks on the change then go into one helper that takes the outcome regardless of which copy produced it. A result above 0 must come without a message, and any other result with exactly the row's refusal. The deleted folder must be absent in either order. If the delete came last, it took the folder then, and if it came first, the other change had no folder to work on. The module's header describes the result of a move as the new key, so a delete that follows the move should leave the pasted folder alone.

What else can be expected depends on which folder was deleted. If A was deleted, B is untouched, so it must stand with its own item still filed in it, and a finished paste must have B as its parent. If B was deleted and the change was refused, A and its sub-folder must both stand. Their two filings must also remain: the item filed only in the sub-folder and the filing in A of the item that is also at the root. An added folder keeps its present check, that it stands exactly when B does.

Take the move into B as an example, with the delete of B winning. The move returns -1 with the message about the folder to paste into. The present lines check that two folders remain for A and its sub-folder, and that the text is among the allowed ones. The new lines also require that B is gone, that this message and no other was shown, and that two links remain in A and its sub-folder.

I leave a few things unasserted on purpose. Whether a delete that finds its folder already moved away returns true or false is not something these lines settle, so I check what it leaves behind and not its result. I also do not state which items survive the delete of the folder that holds them, because the soundness check already says what must hold for any item that is still there.

The cost is modest. The table grows from four rows to five and the delays from two to three, so the rounds go from 16 to 30 on each engine, each with small folders of its own. The labels still carry the round number, so rounds stay apart by name. Each race keeps its trace with the tree, the race and the delay, and a negative number in that trace tells the reader that the other copy was held back.

@@ -48,6 +48,15 @@
         .replace(QLatin1String("%C"), QLatin1String(t.linkColumn))
         .replace(QLatin1String("%T"), QLatin1String(t.items));
 }
+
+// What a change says when it is refused for a folder deleted meanwhile: a paste of that
+// folder, a paste into it, and a new folder in it.
+const QString kSourceGone = QStringLiteral(
+    "The folder to be pasted has been deleted by another user; nothing was pasted.");
+const QString kTargetGone = QStringLiteral(
+    "The folder to paste into has been deleted by another user; nothing was pasted.");
+const QString kParentGone = QStringLiteral(
+    "The folder to add into has been deleted by another user; no folder was added.");
 
 // One change of a copy: its result and the messages it showed.
 struct Outcome {
@@ -78,6 +87,9 @@
 TEST(FolderRaceOtherCopy, RunsTheChangesItIsGiven)
 {
     tbtest::runAsOtherCopy("TB_FOLDER_RACE", [](const QJsonObject& r) {
+        const int holdMs = r.value(QLatin1String("holdMs")).toInt();
+        if (holdMs > 0)
+            QThread::msleep(holdMs);
         const Outcome out = runChange(kTrees[r.value(QLatin1String("tree")).toInt()],
                                       r.value(QLatin1String("op")).toString(), r.value(QLatin1String("a")).toInt(),
                                       r.value(QLatin1String("b")).toInt());
@@ -109,12 +121,14 @@
 
     // Starts the other copy on this database; it waits for its first round.
     void startOtherCopy() { m_other.start("TB_FOLDER_RACE", m_settings, QStringLiteral("FolderRaceOtherCopy.*")); }
-    // Both copies start their change together; the other copy's outcome.
+    // Both copies start their change together, or one is held back: this copy by a delay
+    // above 0, the other copy by one below 0. Gives the other copy's outcome.
     Outcome race(int round, const Tree& t, const QString& op, qint32 a, qint32 b, const QJsonObject& theirs,
                  int delayMs, Outcome& mine)
     {
         QJsonObject spec = theirs;
         spec.insert(QStringLiteral("tree"), int(&t - kTrees));
+        spec.insert(QStringLiteral("holdMs"), delayMs < 0 ? -delayMs : 0);
         m_other.give(round, spec);
         if (delayMs > 0)
             QThread::msleep(delayMs);
@@ -145,26 +159,62 @@
                 EXPECT_GT(count(t, "SELECT COUNT(*) FROM %L WHERE %I = ?", {key}), 0) << "item " << key;
             }
         }
-        const QStringList allowed{
-            QStringLiteral("The folder to be pasted has been deleted by another user; nothing was pasted."),
-            QStringLiteral("The folder to paste into has been deleted by another user; nothing was pasted."),
-            QStringLiteral("The folder to add into has been deleted by another user; no folder was added.")};
+        const QStringList allowed{kSourceGone, kTargetGone, kParentGone};
         for (const QString& text : shown)
             EXPECT_TRUE(allowed.contains(text)) << text.toStdString();
     }
 
+    // The folders and items of one race: A with Sub below it, and B beside A.
+    struct Folders {
+        qint32 a = 0, sub = 0, b = 0;
+        QList<qint32> items; // only in Sub; in A and at the root; in B
+    };
+    Folders foldersOf(const Tree& t, int round)
+    {
+        Folders f;
+        f.a = folder(t, QStringLiteral("A%1").arg(round), 0);
+        f.sub = folder(t, QStringLiteral("Sub"), f.a);
+        f.b = folder(t, QStringLiteral("B%1").arg(round), 0);
+        f.items = {item(t, QStringLiteral("only in sub %1").arg(round), {f.sub}),
+                   item(t, QStringLiteral("in A and root %1").arg(round), {f.a, 0}),
+                   item(t, QStringLiteral("in B %1").arg(round), {f.b})};
+        return f;
+    }
+
+    // What a change (a paste of A into B, or a new folder in B) must have come to when it met
+    // the delete of A or of B, whichever copy ran it and whoever won.
+    void expectSettled(const Tree& t, const Folders& f, const QString& op, const Outcome& change, bool deletedA,
+                       const QString& refusal)
+    {
+        const bool done = change.result > 0;
+        // Done without a word, or refused with the message for the folder that went.
+        EXPECT_EQ(change.messages, done ? QStringList() : QStringList{refusal});
+        EXPECT_EQ(count(t, "SELECT COUNT(*) FROM %F WHERE HRef = ?", {deletedA ? f.a : f.b}), 0);
+        if (deletedA) {
+            // B stands with its own item, and a paste reported as done stands under it.
+            EXPECT_EQ(count(t, "SELECT COUNT(*) FROM %F WHERE HRef = ?", {f.b}), 1);
+            EXPECT_EQ(count(t, "SELECT COUNT(*) FROM %L WHERE %I = ? AND %C = ?", {f.items.at(2), f.b}), 1);
+            if (done) {
+                EXPECT_EQ(count(t, "SELECT Parent FROM %F WHERE HRef = ?", {change.result}), f.b);
+            }
+        } else if (!done) {
+            // A refused change left A and Sub as they were, each with its item.
+            EXPECT_EQ(count(t, "SELECT COUNT(*) FROM %F WHERE HRef IN (?, ?)", {f.a, f.sub}), 2);
+            EXPECT_EQ(count(t, "SELECT COUNT(*) FROM %L WHERE %C IN (?, ?)", {f.a, f.sub}), 2);
+        }
+        // A folder added stands with its parent, or went with it when the delete came after.
+        if (op == QLatin1String("add") && done) {
+            EXPECT_EQ(count(t, "SELECT COUNT(*) FROM %F WHERE HRef = ?", {change.result}),
+                      count(t, "SELECT COUNT(*) FROM %F WHERE HRef = ?", {f.b}));
+        }
+    }
+
     tbtest::OtherCopy m_other;
 };
 
 // The screen's check passed, then another copy deleted the folder: the unit itself refuses.
 TEST_P(FolderRaceTest, AFolderDeletedBeforeTheChangeRefusesItAndNothingChanges)
 {
-    const QString sourceGone = QStringLiteral(
-        "The folder to be pasted has been deleted by another user; nothing was pasted.");
-    const QString targetGone = QStringLiteral(
-        "The folder to paste into has been deleted by another user; nothing was pasted.");
-    const QString parentGone = QStringLiteral(
-        "The folder to add into has been deleted by another user; no folder was added.");
     for (const Tree& t : kTrees) {
         const qint32 a = folder(t, QStringLiteral("A"), 0), sub = folder(t, QStringLiteral("Sub"), a);
         const qint32 b = folder(t, QStringLiteral("B"), 0), gone = folder(t, QStringLiteral("Gone"), 0);
@@ -175,8 +225,8 @@
             qint32 a, b;
             const QString& message;
         } cases[] = {
-            {"move", a, gone, targetGone}, {"copy", a, gone, targetGone}, {"move", gone, b, sourceGone},
-            {"copy", gone, b, sourceGone}, {"add", gone, 0, parentGone},
+            {"move", a, gone, kTargetGone}, {"copy", a, gone, kTargetGone}, {"move", gone, b, kSourceGone},
+            {"copy", gone, b, kSourceGone}, {"add", gone, 0, kParentGone},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(t.name) + ": " + c.op);
@@ -192,56 +242,49 @@
 }
 
 // A folder A (with a sub-folder and an item filed only there), a folder B, an item filed in A
-// and at the root, and one in B; each race of the table in both orders, on both trees.
+// and at the root, and one in B; each race of the table with the other copy held back, with
+// neither, and with this copy held back, on both trees.
 TEST_P(FolderRaceTest, TwoCopiesChangingOneTreeLoseAndOrphanNothing)
 {
     struct Race {
         const char* what;
         const char* mine; // run here, on A and B
         const char* theirs;
-        bool theirsOnA; // the other copy's change is on A, else on B
+        bool deletedA;          // the delete is of A, else of B
+        const QString& refusal; // what the other change says when the delete came first
     };
+    // Each race is one delete and one other change.
     const Race races[] = {
-        {"move into a folder deleted meanwhile", "move", "delete", false},
-        {"copy of a folder deleted meanwhile", "copy", "delete", true},
-        {"new folder in a folder deleted meanwhile", "add", "delete", false},
-        {"delete of a folder moved meanwhile", "delete", "move", true},
+        {"move into a folder deleted meanwhile", "move", "delete", false, kTargetGone},
+        {"copy into a folder deleted meanwhile", "copy", "delete", false, kTargetGone},
+        {"copy of a folder deleted meanwhile", "copy", "delete", true, kSourceGone},
+        {"new folder in a folder deleted meanwhile", "add", "delete", false, kParentGone},
+        {"delete of a folder moved meanwhile", "delete", "move", true, kSourceGone},
     };
     startOtherCopy();
     int round = 0;
     for (const Tree& t : kTrees)
         for (const Race& r : races)
-            for (int delayMs : {0, 30}) {
+            for (int delayMs : {-30, 0, 30}) {
                 SCOPED_TRACE(std::string(t.name) + ": " + r.what + ", " + std::to_string(delayMs) + " ms");
-                const qint32 a = folder(t, QStringLiteral("A%1").arg(round), 0);
-                const qint32 sub = folder(t, QStringLiteral("Sub"), a);
-                const qint32 b = folder(t, QStringLiteral("B%1").arg(round), 0);
-                const QList<qint32> items{item(t, QStringLiteral("only in sub %1").arg(round), {sub}),
-                                          item(t, QStringLiteral("in A and root %1").arg(round), {a, 0}),
-                                          item(t, QStringLiteral("in B %1").arg(round), {b})};
-                const QString mineOp = QLatin1String(r.mine);
-                const qint32 mineA = mineOp == QLatin1String("add") ? b : a;
-                QJsonObject theirs{{QStringLiteral("op"), QLatin1String(r.theirs)},
-                                   {QStringLiteral("a"), r.theirsOnA ? a : b},
-                                   {QStringLiteral("b"), b}};
+                const Folders f = foldersOf(t, round);
+                const QString mineOp = QLatin1String(r.mine), theirsOp = QLatin1String(r.theirs);
+                // The folder a change works on: a paste takes A, a new folder goes into B.
+                const auto subject = [&](const QString& op) {
+                    const bool onB = op == QLatin1String("add") || (op == QLatin1String("delete") && !r.deletedA);
+                    return onB ? f.b : f.a;
+                };
+                const QJsonObject theirs{{QStringLiteral("op"), theirsOp},
+                                         {QStringLiteral("a"), subject(theirsOp)},
+                                         {QStringLiteral("b"), f.b}};
                 Outcome mine;
-                const Outcome other = race(round++, t, mineOp, mineA, b, theirs, delayMs, mine);
-                expectSound(t, items, mine.messages + other.messages);
-                // A paste reported as done stands under its target; a refused one changed nothing.
-                if (mineOp == QLatin1String("move") || mineOp == QLatin1String("copy")) {
-                    const bool bStands = count(t, "SELECT COUNT(*) FROM %F WHERE HRef = ?", {b}) > 0;
-                    if (mine.result > 0 && bStands) {
-                        EXPECT_EQ(count(t, "SELECT Parent FROM %F WHERE HRef = ?", {mine.result}), b);
-                    }
-                    if (mine.result <= 0 && mineOp == QLatin1String("move")) {
-                        EXPECT_EQ(count(t, "SELECT COUNT(*) FROM %F WHERE HRef IN (?, ?)", {a, sub}), 2);
-                    }
-                }
-                // A folder added stands with its parent, or went with it when the delete came after.
-                if (mineOp == QLatin1String("add") && mine.result > 0) {
-                    EXPECT_EQ(count(t, "SELECT COUNT(*) FROM %F WHERE HRef = ?", {mine.result}),
-                              count(t, "SELECT COUNT(*) FROM %F WHERE HRef = ?", {b}));
-                }
+                const Outcome other = race(round++, t, mineOp, subject(mineOp), f.b, theirs, delayMs, mine);
+                expectSound(t, f.items, mine.messages + other.messages);
+                const bool deleteHere = mineOp == QLatin1String("delete");
+                const Outcome& deletion = deleteHere ? mine : other;
+                const Outcome& change = deleteHere ? other : mine;
+                EXPECT_EQ(deletion.messages, QStringList());
+                expectSettled(t, f, deleteHere ? theirsOp : mineOp, change, r.deletedA, r.refusal);
             }
     endOtherCopy(round);
 }
